The INI tests pin down single-key reads and writes that go through a file, but not the rest of what the settings code relies on. Nothing checks the list of a named section's lines, the list of a file's sections when names repeat, or the lookup and rewrite of content already held in memory. A missing file and one that cannot be read must also stay distinct, and no test says so for reads. Please cover these cases, including writes to repeated keys and sections, so that a regression in them cannot pass unnoticed.

The opening comment describes the scope well: TIniFile reads and rewrites INI text, and TMemIniFile and IniSections() are checked beside it. In practice the depth is uneven. readString() asks TIniFile and TMemIniFile for one key, both times by path, and sectionsAsWritten() parses content that holds exactly one section. Reading a named section as a list, and reading several sections in order, have no check of their own.

That matters because TIniFile.h makes distinct promises for these calls. ReadSectionValues raises EFileError for a missing file, while ReadSections treats a missing file as having no sections. ReadSections also returns sections whose names repeat, precisely so that a setting cannot be hidden by an earlier section of the same name. If someone merged the sections by name, the present single-section rows would still pass.

The cheapest gain is in readString(). Its rows already carry the file's bytes in content, so the same expectations can be applied to TMemIniFile built from those bytes and to IniTextValue. IniTextValue returns an optional, and value_or with the text <default> brings it into the form that the rows already use. An empty value then stays an empty string, and a missing key becomes <default>, so the two remain distinguishable.

The row body of writeChangesOnlyItsLine() gets the same treatment. It compares the file with after, so a direct call of IniTextWithValue on before can be held to the same bytes. I prefer this to a separate table for the in-memory functions, because two tables of the same rules would drift apart, whereas one table forces both ways to agree. The row for a created file also works, since its before is empty content.

Repeated names deserve their own write rows. Take a section S with the lines A=1 and A=2, and a write of 3 to A. The reader takes the first A, so the result must be A=3 followed by the untouched A=2. A write that changed the last A would leave 1 to be read back, and one that changed both lines would break the rule that a write changes or adds one line.

The second write row is subtler. The content is [S] with A=1, then [s] with B=2, and the write sets B to 3 in S. Because only the first matching section counts, B does not exist there, and a new line B=3 belongs after A=1 and before [s]. The later B=2 stays as it is. No present row asks for this, so a writer that searched every section of that name would be caught only by the new row.

For ReadSectionValues I want a table with a file form and an in-memory form, like the reader's. The main content mixes a line with blanks at both ends, a comment, a blank line, a lone LF, a repeated Modulo1 and a later [modulos]. Asking for Modulos must give Modulo1=um.exe, Modulo2=dois.exe and Modulo1=tres.exe, in that order. Modulo3=quatro.exe must not appear, because it stands under the second section of that name.

I keep that table to what the header settles. It speaks of "key=value" lines, so I do not expect anything in particular for a line without an equals sign there. For ReadSections the wording is different: every line that is neither blank nor a comment belongs to the section. A line such as solta must therefore be kept, and that goes into the table for whole sections.

Comparing a list of TIniSecao directly would need either a comparison operator or a loop of several checks per section. Instead, a small helper in the test class turns the sections into one QStringList, with each name in brackets before its lines. For [Base] with A=1, [Outra] with B=2 and [BASE] with A=3, the list has six entries. A reordered result then fails on a readable entry and not merely on a count.

The header describes lines before the first section header in two ways: as belonging to no section, and as forming a section without a name. I leave that case out of the table, because an expectation would only pin down one of two contradictory sentences. Every content in the new section table therefore starts with a header line, and that question has to be settled in the header first.

Missing and unreadable files need separate checks. For a path without a file, ReadSections gives an empty list and IniFileContent gives an optional that holds empty content. A link that leads nowhere counts as missing for IniFileContent, so the test creates one at the same shared path. For a folder, IniFileContent must hold nothing, and TMemIniFile still answers with the caller's default, as the header says of unreadable files.

The failing reads fit a short table: a named section of a missing file, a named section of a folder, and every section of a folder. I compare only error.FileName() with the path and do not pin the message text, since the exact wording for these two calls still has to be checked. The folder used is the temporary folder itself, so no extra entry is created that a comparison of the folder's content could trip over.

One more difference between the two classes is worth fixing in a test. TIniFile reads the file at every call, whereas TMemIniFile reads it once. If the file holds A=1 when both objects are made and is then rewritten with A=2, the first must answer 2 and the second 1. After the file is removed, the first falls back to the default and the second still answers 1. This also guards the in-memory table, whose names and values are views into its own copy of the content.

The opening comment has to follow, because it names IniSections() as the only function checked beside the classes and counts the last three tests. I describe the later tests without a number, so that the sentence does not go stale with the next addition. sectionsAsWritten() keeps its checks, and it additionally reads the same bytes through a file, which confirms that the choice between UTF-8 and Latin-1 is the same by either route.

@@ -1,9 +1,10 @@
 /*
- * Pins down how TIniFile reads and rewrites INI text byte for byte, with TMemIniFile and
- * IniSections() checked beside it. For reading and rewriting, a row gives the file's bytes or a
- * value to put in it, the test writes them to one shared path, and then compares what a reader
- * returns or what the file holds. init() clears that path before each row. The last three tests
- * turn to failed writes, a killed writer process and sections parsed straight from memory.
+ * Pins down how TIniFile reads and rewrites INI text byte for byte, with TMemIniFile and the
+ * functions that take the content itself checked beside it. For reading and rewriting, a row gives
+ * the file's bytes or a value to put in it, the test writes them to one shared path, and then
+ * compares what a reader returns or what the file holds. init() clears that path before each row.
+ * The later tests turn to failed writes, files that are missing or cannot be read, a killed writer
+ * process and the list of a file's sections.
  */
 #include "TestFiles.h"
 #include "platform/QVError.h"
@@ -22,6 +23,17 @@
     QTemporaryDir FFolder;
 
     QString FilePath() const { return FFolder.filePath(QStringLiteral("suite.ini")); }
+
+    // The sections one below the other, each name in brackets before its lines, so that a single
+    // comparison covers names, lines and their order.
+    static QStringList Listed(const QList<TIniSecao> &ASections) {
+        QStringList listed;
+        for (const TIniSecao &section : ASections) {
+            listed << QStringLiteral("[%1]").arg(section.Nome);
+            listed << section.Linhas;
+        }
+        return listed;
+    }
 
 private slots:
     // Qt runs this before each data row too, so a row that writes no file finds none.
@@ -123,9 +135,30 @@
         // The list reader that reads once and then looks up in memory keeps the same rules.
         QCOMPARE(TMemIniFile(FilePath()).ReadString(section, ident, QStringLiteral("<default>")),
                  expected);
+        // The same bytes handed over without a file give the same answer.
+        QCOMPARE(TMemIniFile(content).ReadString(section, ident, QStringLiteral("<default>")),
+                 expected);
+        QCOMPARE(IniTextValue(content, section, ident).value_or(QStringLiteral("<default>")),
+                 expected);
         // A key is there whatever its value, an empty one too.
         QCOMPARE(TIniFile(FilePath()).ValueExists(section, ident),
                  expected != QLatin1String("<default>"));
+    }
+
+    // TIniFile reads the file at every call, TMemIniFile only when it is made.
+    void laterChangesReachOnlyTheFileReader() {
+        const QString section = QStringLiteral("S");
+        const QString ident = QStringLiteral("A");
+        const QString missing = QStringLiteral("<default>");
+        QVERIFY(WriteFileContent(FilePath(), "[S]\r\nA=1\r\n"));
+        const TIniFile ini(FilePath());
+        const TMemIniFile list(FilePath());
+        QVERIFY(WriteFileContent(FilePath(), "[S]\r\nA=2\r\n"));
+        QCOMPARE(ini.ReadString(section, ident, missing), QStringLiteral("2"));
+        QCOMPARE(list.ReadString(section, ident, missing), QStringLiteral("1"));
+        QVERIFY(QFile::remove(FilePath()));
+        QCOMPARE(ini.ReadString(section, ident, missing), missing);
+        QCOMPARE(list.ReadString(section, ident, missing), QStringLiteral("1"));
     }
 
     void readInteger_data() {
@@ -150,6 +183,44 @@
         QCOMPARE(TIniFile(FilePath())
                      .ReadInteger(QStringLiteral("QVS"), QStringLiteral("portnumber"), 99),
                  expected);
+    }
+
+    void readSectionValues_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray modules = "[Modulos]\r\n"
+                                   "  Modulo1=um.exe  \r\n"
+                                   "; nota\r\n"
+                                   "\r\n"
+                                   "Modulo2=dois.exe\n"
+                                   "Modulo1=tres.exe\r\n"
+                                   "[Outra]\r\n"
+                                   "Url=a=b\r\n"
+                                   "[modulos]\r\n"
+                                   "Modulo3=quatro.exe\r\n";
+        // Both Modulo1 lines are listed, as this is a list of lines and not a lookup; Modulo3
+        // stands under the later section of the same name and stays out.
+        const QStringList lines{QStringLiteral("Modulo1=um.exe"),
+                                QStringLiteral("Modulo2=dois.exe"),
+                                QStringLiteral("Modulo1=tres.exe")};
+        QTest::newRow("first section in file order") << modules << "Modulos" << lines;
+        QTest::newRow("name ignores case") << modules << "MODULOS" << lines;
+        QTest::newRow("value holding =")
+            << modules << "Outra" << QStringList{QStringLiteral("Url=a=b")};
+        QTest::newRow("missing section") << modules << "Nada" << QStringList();
+        QTest::newRow("Latin-1 text") << QByteArray("[S]\r\nT\xEDtulo=A\xE7\xE3o\r\n") << "S"
+                                      << QStringList{QString::fromLatin1("T\xEDtulo=A\xE7\xE3o")};
+    }
+
+    void readSectionValues() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        QVERIFY(WriteFileContent(FilePath(), content));
+        QCOMPARE(TIniFile(FilePath()).ReadSectionValues(section), expected);
+        QCOMPARE(IniSectionValues(content, section), expected);
     }
 
     void writeChangesOnlyItsLine_data() {
@@ -206,6 +277,17 @@
             << QByteArray("[S]") << "T"
             << "B"
             << "2" << QByteArray("[S]\r\n\r\n[T]\r\nB=2\r\n");
+        // The first A is the one a reader finds, so it is the one that changes.
+        QTest::newRow("first of two equal keys")
+            << QByteArray("[S]\r\nA=1\r\nA=2\r\n") << "S"
+            << "A"
+            << "3" << QByteArray("[S]\r\nA=3\r\nA=2\r\n");
+        // A reader never looks into the later [s], so its B is left alone and the first section
+        // gets a B of its own.
+        QTest::newRow("key only in a later section of the same name")
+            << QByteArray("[S]\r\nA=1\r\n[s]\r\nB=2\r\n") << "S"
+            << "B"
+            << "3" << QByteArray("[S]\r\nA=1\r\nB=3\r\n[s]\r\nB=2\r\n");
         QTest::newRow("Latin-1 value") << QByteArray("[S]\r\nA=1\r\n") << "S"
                                        << "A" << QString::fromLatin1("Aten\xE7\xE3o")
                                        << QByteArray("[S]\r\nA=Aten\xE7\xE3o\r\n");
@@ -235,6 +317,8 @@
         TIniFile ini(FilePath());
         ini.WriteString(section, ident, value);
         QCOMPARE(FileContent(FilePath()), after);
+        // The same change made on the content alone gives the same bytes.
+        QCOMPARE(IniTextWithValue(before, section, ident, value), after);
         // The row's own spelling is used to read back, so HOST must find the line still written as
         // host.
         QCOMPARE(ini.ReadString(section, ident, QString()), value);
@@ -294,6 +378,52 @@
         // break this comparison.
         QCOMPARE(QDir(FFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("pasta.ini")});
+    }
+
+    // A missing file counts as an empty one here, and so does a link that leads nowhere.
+    void missingFileIsEmpty() {
+        QCOMPARE(Listed(TIniFile(FilePath()).ReadSections()), QStringList());
+        const std::optional<QByteArray> missing = IniFileContent(FilePath());
+        QVERIFY(missing.has_value());
+        QCOMPARE(*missing, QByteArray());
+
+        QVERIFY(QFile::link(FFolder.filePath(QStringLiteral("nada.ini")), FilePath()));
+        const std::optional<QByteArray> linked = IniFileContent(FilePath());
+        QVERIFY(linked.has_value());
+        QCOMPARE(*linked, QByteArray());
+    }
+
+    // A folder cannot be read as a file: its content is not an empty one but none at all. Only
+    // TMemIniFile makes no difference between the two.
+    void folderHasNoContent() {
+        QVERIFY(!IniFileContent(FFolder.path()).has_value());
+        QCOMPARE(TMemIniFile(FFolder.path())
+                     .ReadString(QStringLiteral("S"), QStringLiteral("A"),
+                                 QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
+    }
+
+    void failedReadNamesTheFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("everySection");
+        // Every section of a missing file is no row: that read succeeds with an empty list.
+        QTest::newRow("one section of a missing file") << FilePath() << false;
+        QTest::newRow("one section of a folder") << FFolder.path() << false;
+        QTest::newRow("every section of a folder") << FFolder.path() << true;
+    }
+
+    void failedReadNamesTheFile() {
+        QFETCH(QString, path);
+        QFETCH(bool, everySection);
+        try {
+            if (everySection)
+                TIniFile(path).ReadSections();
+            else
+                TIniFile(path).ReadSectionValues(QStringLiteral("S"));
+            QFAIL("the read was reported as done");
+        } catch (const EFileError &error) {
+            QCOMPARE(error.FileName(), path);
+        }
     }
 
     // A writer killed at any moment leaves the former or the new content, never a part.
@@ -355,6 +485,38 @@
         QCOMPARE(sections.size(), 1);
         QCOMPARE(sections.first().Nome, name);
         QCOMPARE(sections.first().Linhas, QStringList{line});
+        // Read from a file, the same bytes give the same text.
+        QVERIFY(WriteFileContent(FilePath(), content));
+        QCOMPARE(Listed(TIniFile(FilePath()).ReadSections()), Listed(sections));
+    }
+
+    // Unlike a lookup, the list hides nothing behind an earlier section of the same name.
+    void sectionsInFileOrder_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("repeated names stay apart")
+            << QByteArray("[Base]\r\nA=1\r\n[Outra]\nB=2\n[BASE]\r\nA=3\r\n")
+            << QStringList{QStringLiteral("[Base]"),  QStringLiteral("A=1"),
+                           QStringLiteral("[Outra]"), QStringLiteral("B=2"),
+                           QStringLiteral("[BASE]"),  QStringLiteral("A=3")};
+        QTest::newRow("blank lines and comments left out")
+            << QByteArray("[S]\r\n; nota\r\n\r\n  A=1  \r\n\r\nB=2\r\n")
+            << QStringList{QStringLiteral("[S]"), QStringLiteral("A=1"), QStringLiteral("B=2")};
+        // A line that is no key=value still belongs to its section.
+        QTest::newRow("line without =")
+            << QByteArray("[S]\r\nsolta\r\nA=1\r\n")
+            << QStringList{QStringLiteral("[S]"), QStringLiteral("solta"), QStringLiteral("A=1")};
+        QTest::newRow("section without lines")
+            << QByteArray("[Vazia]\r\n[S]\r\nA=1\r\n")
+            << QStringList{QStringLiteral("[Vazia]"), QStringLiteral("[S]"), QStringLiteral("A=1")};
+    }
+
+    void sectionsInFileOrder() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Listed(IniSections(content)), expected);
+        QVERIFY(WriteFileContent(FilePath(), content));
+        QCOMPARE(Listed(TIniFile(FilePath()).ReadSections()), expected);
     }
 };
 
